Several cases in the graph restore tests check less than they describe. Loaded graphs are sampled at one or two pixels. The restore with an unreadable file clears only the graph made from that file, so it does not show that the other graphs are refilled afterwards. The bitmap rectangle case uses a single colour, so a wrong source position goes unnoticed. One long hardware test mixes loads, fills and block decoding, and compares no more than one uploaded pixel. We want these cases to pin down image contents and positions, with each hardware concern tested separately.

I start from what the checks can actually detect. In the loading-thread test, the graph made from the file is read at (3,1), the mirrored one at (0,0), and the two divided pieces at one pixel each. A mirror that swapped only the outer columns would still put 0x123456 at (0,0) and pass. The plain 3 x 3 graph has its width compared but not its height, although both are fetched.

Comparing whole images closes that gap. Snapshot already returns all ARGB values of a graph in row-major order, so Colours can be Snapshot with the alpha byte masked off, which makes it comparable to the 0xRRGGBB list in Pixels4x2. Mirrored and Cut derive the expected lists from the same constant. For Pixels4x2, Mirrored gives 0x123456, 0x0000FF, 0x00FF00, 0xFF0000 as its first row, so a partial mirror now fails.

I keep the existing single-pixel reads in that test and put the whole comparisons after them. Their comment says that reading a pixel works while the load may still be on a thread. Snapshot asks for the dimensions first, and that query probably finishes a pending load by itself. If the whole comparison came first, the pixel read would no longer be the first use of the handle.

The restore test compares each graph with its own earlier snapshot, which shows that it comes back but not that it was right to begin with. I add absolute expectations for the memory graph, which must equal Pixels4x2, and for the region, which must hold 0x102030 and 0xFFFFFF. I leave out absolute colours for the graphs made from restore.bmp. They involve the alpha companion, and how the software renderer stores colour next to alpha still has to be checked. The before-and-after comparison continues to cover them.

The same test checks that clearing changed graph 0 only. If clearing one of the others had no effect, its equality after the restore would mean nothing. Requiring a difference for each graph is safe, because the source pixels are all non-zero and the image record has blue 9 in every pixel.

The second restore has the most important gap. Today only graphs[1] is cleared after restore.bmp becomes unreadable, and then graphs[2] is expected to have 0xFF0000 at (0,0). But graphs[2] was already restored by the previous call and nobody touched it since. If RestoreAllGraphs stopped at the first unreadable source and returned 0, that check would still pass.

So I clear all the graphs before that second call. The memory graph, the image-record graph and the region do not depend on the file, so they must equal their snapshots again. That includes the old (0,0) value, because before[2] has been compared with Pixels4x2 by then. For graphs[1] I only require that its old image has not come back. I do not demand zeros, because the comment promises that the graph is skipped and says nothing about its exact contents.

In the DIB test the second section is filled with 0x40 bytes, and the rectangle {1, 1, 3, 2} is then transferred. Each pixel of that section reads 0x404040, so taking columns 0-1 of row 0 would give the same answer as taking columns 1-2 of row 1. The existing painting loop already gives each position its own colour, so I turn it into a lambda and use it for both sections. The lambda captures bits by reference, which matters because the second CreateDIBSection call assigns a new pointer to it. The expected pixels become colour(1, 1), which is 0x33160B, and colour(2, 1), which is 0x341615. The wrong rectangle from my example would give 0x320201 and 0x33020B instead. With std::memset gone, this file no longer needs the cstring include.

The hardware test is one long body. Its ASSERT after the first load guards everything that follows, so a failure there hides the results for fills and for block decoding. It also sets g_fillAnswer to 0 and resets it by hand later. I move the set-up into a function that clears the notes and sets the answer to 2 at each start, and give the load, the region transfer, the fill and the block decoding their own tests. A derived fixture would also work, but a free function keeps these cases in the GraphLoad suite, keeps the existing test name for the load case, and reads like the StartSoftware call used by the other tests.

The recorded Upload holds just the pixel at the rectangle's top-left corner. A fill that set only the first pixel of the region's image would pass with 0x04010203. Recording all pixels inside the source rectangle lets me expect exactly two such values for the 2 x 1 region, and eight values of 0x08050607 at (0,0) when the whole graph is filled with 5, 6, 7, 8. The load can be compared with Pixels4x2 in full. The loaded and decoded uploads are compared without alpha, because the alpha reported for an opaque source is not what these cases are about.

The comment above Upload says that the back end notes fills too, but the present FillGraph lambda only returns g_fillAnswer. With an answer of 0, the test therefore shows that nothing is uploaded, but not that the back end received the right graph or colour. FillCall keeps the five arguments, and the test expects the record from GetGraphRecord with 1, 2, 3 and 4. The back-end declaration gives the argument order as red, green, blue, alpha, which agrees with the 0x04010203 already expected from the fallback.

I add one case for plain base images: the rectangle {1, 1, 3, 2} goes once to the graph and once to a region at (1,1). Both uploads must carry 0x102030 and 0xFFFFFF, at (0,0) and (1,1) respectively. I compare the pixels and not the source rectangle, because a view with its own origin would be an equally valid source. The back-end interface describes destinations in image coordinates, so the offset for the region is the documented behaviour. The transfer uses destination arguments of 0 and 0, as the compressed case does.

For the block-compressed source, the present checks cover the compression and the widened rectangle but not the result of the decoding. Its eight bytes are all zero, so in DXT1 both end colours are black and each index selects the first one. All eight decoded pixels must therefore be 0 once alpha is masked off. These expectations follow from the documented interfaces and the existing checks, so the tests should hold with the library as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +27,30 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(Pixel(handle, x, y));
+    return out;
+}
+
+// ARGB values reduced to 0xRRGGBB, to compare with lists such as Pixels4x2.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& c : pixels) c &= 0xFFFFFF;
+    return pixels;
+}
+std::vector<std::uint32_t> Colours(int handle) { return WithoutAlpha(Snapshot(handle)); }
+
+// The w x h piece at (x, y) of a row-major image that is `width` pixels wide.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& pixels, int width, int x, int y, int w, int h) {
+    std::vector<std::uint32_t> out;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            out.push_back(pixels[static_cast<std::size_t>(row * width + column)]);
+    return out;
+}
+
+// The same image with each row reversed.
+std::vector<std::uint32_t> Mirrored(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        out.push_back(pixels[i / width * width + (width - 1 - i % width)]);
     return out;
 }
 
@@ -75,9 +98,15 @@
     // Piece 1 covers columns 2-3, so its (1,1) is source (3,1).
     EXPECT_EQ(Rgb(pieces[1], 1, 1), 0x654321u);
     EXPECT_EQ(Rgb(pieces[0], 0, 0), 0xFF0000u);
+    // The single reads above are each handle's first use. The whole images follow.
+    EXPECT_EQ(Colours(fromFile), Pixels4x2);
+    EXPECT_EQ(Colours(fromMemory), Mirrored(Pixels4x2, 4));
+    EXPECT_EQ(Colours(pieces[0]), Cut(Pixels4x2, 4, 0, 0, 2, 2));
+    EXPECT_EQ(Colours(pieces[1]), Cut(Pixels4x2, 4, 2, 0, 2, 2));
     int w = 0, h = 0;
     EXPECT_EQ(GetGraphDimensions(plain, &w, &h), 0);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
     // A failed task deletes its handle.
     EXPECT_TRUE([&] {
         for (int i = 0; i < 5000; ++i) {
@@ -133,11 +162,13 @@
 
     std::vector<std::vector<std::uint32_t>> before;
     for (int g : graphs) before.push_back(Snapshot(g));
+    // The memory graph holds the whole image, the region columns 1-2 of its row 1.
+    EXPECT_EQ(Colours(graphs[2]), Pixels4x2);
+    EXPECT_EQ(Colours(graphs.back()), Cut(Pixels4x2, 4, 1, 1, 2, 1));
     // Zeroing each image stands in for the textures a lost device leaves.
     for (int g : graphs) ClearImage(g);
-    // The clear must change at least graph 0, or the equality after the restore would prove
-    // nothing.
-    EXPECT_NE(Snapshot(graphs[0]), before[0]);
+    // The clear must change each graph, or its equality after the restore would prove nothing.
+    for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_NE(Snapshot(graphs[i]), before[i]) << "graph " << i;
     ASSERT_EQ(RestoreAllGraphs(), 0);
     // Each kind must come back pixel for pixel: file with companion, mirrored file, memory, image
     // record, mirrored pieces and a region whose source graph is gone.
@@ -146,11 +177,16 @@
 
     // A source that cannot be read any more is logged and its graph skipped.
     WriteFile("restore.bmp", Bytes(8, 0));
-    ClearImage(graphs[1]);
+    // All graphs are cleared again, so that only this restore can bring an image back.
+    for (int g : graphs) ClearImage(g);
     // An unreadable source still leaves RestoreAllGraphs returning 0.
     ASSERT_EQ(RestoreAllGraphs(), 0);
     EXPECT_TRUE(LogHas(u"Image File Load Error : "));
-    EXPECT_EQ(Rgb(graphs[2], 0, 0), 0xFF0000u);
+    EXPECT_NE(Snapshot(graphs[1]), before[1]);
+    // The memory graph, the image record's graph and the region do not need the file: they are
+    // refilled although other graphs fail.
+    for (std::size_t i : {std::size_t{2}, std::size_t{3}, graphs.size() - 1})
+        EXPECT_EQ(Snapshot(graphs[i]), before[i]) << "graph " << i;
 }
 
 TEST_F(GraphLoad, ARefilledRegionRestoresItsNewImage) {
@@ -212,14 +248,18 @@
         const int bytes = bitCount / 8, stride = (3 * bytes + 3) / 4 * 4;
         // For example, (2,1) gives red 52, green 22 and blue 21, which is 0x341615.
         auto colour = [](int x, int y) { return static_cast<std::uint32_t>((50 + x) << 16 | (20 * y + 2) << 8 | (10 * x + 1)); };
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                auto* p = static_cast<std::uint8_t*>(bits) + y * stride + x * bytes;
-                const std::uint32_t c = colour(x, y);
-                p[0] = static_cast<std::uint8_t>(c);  // blue, green, red in memory
-                p[1] = static_cast<std::uint8_t>(c >> 8);
-                p[2] = static_cast<std::uint8_t>(c >> 16);
-            }
+        // Gives each pixel of the section that `bits` points to its own colour.
+        const auto paint = [&] {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    auto* p = static_cast<std::uint8_t*>(bits) + y * stride + x * bytes;
+                    const std::uint32_t c = colour(x, y);
+                    p[0] = static_cast<std::uint8_t>(c);  // blue, green, red in memory
+                    p[1] = static_cast<std::uint8_t>(c >> 8);
+                    p[2] = static_cast<std::uint8_t>(c >> 16);
+                }
+        };
+        paint();
         PixelFormat format{};
         // The pixel format must match the section's depth.
         if (bitCount == 24) SetPixelFormatRGB8(&format);
@@ -241,15 +281,16 @@
         ASSERT_EQ(RestoreAllGraphs(), 0);
         expectPixels();
 
-        // Into a rectangle of another graph.
+        // A rectangle of a second section into another graph.
         const int part = CreatePlainGraph(2, 1, 0);
+        ASSERT_GT(part, 0);
         bitmap = Win32::CreateDIBSection(nullptr, &info, Win32::DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memset(bits, 0x40, static_cast<std::size_t>(stride * 2));
-        // Source columns 1-2 of row 1 go into the 2 x 1 graph. Every byte is 0x40, so (1,0) reads
-        // 0x404040.
+        ASSERT_NE(bitmap, nullptr);
+        paint();
+        // Source columns 1-2 of row 1 go into the 2 x 1 graph: 0x33160B and 0x341615.
         const Win32::RECT rect{1, 1, 3, 2};
         ASSERT_EQ(TransferBitmapToGraphBase(&format, bitmap, nullptr, 1, nullptr, nullptr, &rect, 0, 0, part), 0);
-        EXPECT_EQ(Rgb(part, 1, 0), 0x404040u);
+        EXPECT_EQ(Colours(part), (std::vector<std::uint32_t>{colour(1, 1), colour(2, 1)}));
         Win32::DeleteObject(bitmap);
     }
 }
@@ -285,17 +326,24 @@
 // A hardware back end that notes the transfers and fills it is asked for.
 struct Upload {
     // One transfer: the source rectangle, the destination x and y, the source width and
-    // compression, and the ARGB of the source pixel at the rectangle's top-left.
+    // compression, and the ARGB of each source pixel in the rectangle, row by row.
     Win32::RECT rect;
     int x, y, width, compression;
-    std::uint32_t first;
+    std::vector<std::uint32_t> pixels;
+};
+struct FillCall {
+    // The arguments of one FillGraph call, noted whatever the answer is.
+    GraphRecord* graph;
+    int red, green, blue, alpha;
 };
 std::vector<Upload> g_uploads;
+std::vector<FillCall> g_fills;
 // Returned by the fake FillGraph. With 2 the library uploads a filled image instead; with 0
-// nothing is uploaded. The test sets it back to 2 when it is done.
+// nothing is uploaded. StartHardware sets it back to 2.
 int g_fillAnswer = 2;
 
-TEST_F(GraphLoad, HardwareTransfersGoThroughTheBackEnd) {
+// Starts the graphics system on that back end, with no transfers or fills noted yet.
+void StartHardware() {
     GraphicsBackEnd& b = GraphicsBackEnds[GraphicsApi_D3D11];
     b.StartUp = [] {
         GraphicsSys.HardwareFlag = 1;
@@ -306,22 +354,81 @@
     b.CheckTextureFormatUsable = [](GraphImage*, int kind, int) { return kind == 0 ? 1 : 0; };
     b.TransferImageToTextures = [](GraphImage*, const Win32::RECT* rect, int x, int y, const BASEIMAGE* source,
                                    const BASEIMAGE*, int) {
-        g_uploads.push_back(Upload{*rect, x, y, source->width, source->format.compression,
-                                   ReadBaseImagePixelARGB(source, rect->left, rect->top)});
+        Upload upload{*rect, x, y, source->width, source->format.compression, {}};
+        for (int row = rect->top; row < rect->bottom; ++row)
+            for (int column = rect->left; column < rect->right; ++column)
+                upload.pixels.push_back(ReadBaseImagePixelARGB(source, column, row));
+        g_uploads.push_back(upload);
         return 0;
     };
-    b.FillGraph = [](GraphRecord*, int, int, int, int) { return g_fillAnswer; };
-    g_uploads.clear();
+    b.FillGraph = [](GraphRecord* graph, int red, int green, int blue, int alpha) {
+        g_fills.push_back(FillCall{graph, red, green, blue, alpha});
+        return g_fillAnswer;
+    };
+    g_uploads.clear();
+    g_fills.clear();
+    g_fillAnswer = 2;
     ASSERT_EQ(StartGraphicsSystem(), 0);
     ASSERT_EQ(GraphicsSys.HardwareFlag, 1);
-
+}
+
+// A graph loaded from a BMP of Pixels4x2 in memory.
+int LoadGraph4x2() {
     const Bytes file = Bmp24(4, 2, Pixels4x2);
-    const int handle = CreateGraphFromMemoryImage(file.data(), file.size(), nullptr, 0, 0, 0);
+    return CreateGraphFromMemoryImage(file.data(), file.size(), nullptr, 0, 0, 0);
+}
+
+TEST_F(GraphLoad, HardwareTransfersGoThroughTheBackEnd) {
+    StartHardware();
+    const int handle = LoadGraph4x2();
     ASSERT_GT(handle, 0);
     // One upload of the whole 4 x 2 image.
     ASSERT_EQ(g_uploads.size(), 1u);
     EXPECT_EQ(g_uploads[0].rect.right, 4);
     EXPECT_EQ(g_uploads[0].rect.bottom, 2);
+    EXPECT_EQ(g_uploads[0].x, 0);
+    EXPECT_EQ(g_uploads[0].y, 0);
+    EXPECT_EQ(g_uploads[0].width, 4);
+    EXPECT_EQ(WithoutAlpha(g_uploads[0].pixels), Pixels4x2);
+}
+
+TEST_F(GraphLoad, HardwareTransfersToARegionLandAtItsPlace) {
+    StartHardware();
+    const int handle = LoadGraph4x2();
+    ASSERT_GT(handle, 0);
+    const int region = CreateGraphFromRegion(1, 1, 2, 1, handle);
+    ASSERT_GT(region, 0);
+    BASEIMAGE image{};
+    ASSERT_EQ(AllocBaseImageXRGB8(4, 2, &image), 0);
+    for (int i = 0; i < 8; ++i) {
+        const int c = static_cast<int>(Pixels4x2[static_cast<std::size_t>(i)]);
+        WriteBaseImagePixelRGBA(&image, i % 4, i / 4, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 255);
+    }
+    // Columns 1-2 of row 1: 0x102030 and 0xFFFFFF.
+    const Win32::RECT part{1, 1, 3, 2};
+    const std::vector<std::uint32_t> expected = Cut(Pixels4x2, 4, 1, 1, 2, 1);
+
+    g_uploads.clear();
+    EXPECT_EQ(TransferImageToGraph(&part, 0, 0, handle, &image, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].x, 0);
+    EXPECT_EQ(g_uploads[0].y, 0);
+    EXPECT_EQ(WithoutAlpha(g_uploads[0].pixels), expected);
+
+    // The region's own (0,0) is (1,1) of the shared texture.
+    g_uploads.clear();
+    EXPECT_EQ(TransferImageToGraph(&part, 0, 0, region, &image, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].x, 1);
+    EXPECT_EQ(g_uploads[0].y, 1);
+    EXPECT_EQ(WithoutAlpha(g_uploads[0].pixels), expected);
+    ReleaseBaseImage(&image);
+}
+
+TEST_F(GraphLoad, HardwareFillsUseTheBackEndOrAFilledImage) {
+    StartHardware();
+    const int handle = LoadGraph4x2();
+    ASSERT_GT(handle, 0);
     const int region = CreateGraphFromRegion(1, 1, 2, 1, handle);
     ASSERT_GT(region, 0);
     // A region fill of a graph whose back end cannot fill: a filled image at the region's place.
@@ -331,14 +438,35 @@
     // The filled image goes to the region's place (1,1) in the shared texture.
     EXPECT_EQ(g_uploads[0].x, 1);
     EXPECT_EQ(g_uploads[0].y, 1);
-    // The first pixel is alpha 4, red 1, green 2, blue 3.
-    EXPECT_EQ(g_uploads[0].first, 0x04010203u);
+    // Both pixels of the region are alpha 4, red 1, green 2, blue 3.
+    EXPECT_EQ(g_uploads[0].pixels, std::vector<std::uint32_t>(2, 0x04010203));
+    // The whole graph is filled in the same way, from (0,0) on.
+    g_uploads.clear();
+    EXPECT_EQ(FillGraphColor(handle, 5, 6, 7, 8), 0);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].x, 0);
+    EXPECT_EQ(g_uploads[0].y, 0);
+    EXPECT_EQ(g_uploads[0].pixels, std::vector<std::uint32_t>(8, 0x08050607));
+
     g_fillAnswer = 0;
     g_uploads.clear();
+    g_fills.clear();
     EXPECT_EQ(FillGraphColor(handle, 1, 2, 3, 4), 0);
     // With the back end's fill answering 0, nothing is uploaded.
     EXPECT_TRUE(g_uploads.empty());
-    g_fillAnswer = 2;
+    // The back end was asked once, for this graph and this colour.
+    ASSERT_EQ(g_fills.size(), 1u);
+    EXPECT_EQ(g_fills[0].graph, GetGraphRecord(handle));
+    EXPECT_EQ(g_fills[0].red, 1);
+    EXPECT_EQ(g_fills[0].green, 2);
+    EXPECT_EQ(g_fills[0].blue, 3);
+    EXPECT_EQ(g_fills[0].alpha, 4);
+}
+
+TEST_F(GraphLoad, HardwareTransfersDecodeBlockCompressedImages) {
+    StartHardware();
+    const int handle = LoadGraph4x2();
+    ASSERT_GT(handle, 0);
 
     // A block-compressed source the texture cannot take is decoded first.
     BASEIMAGE dxt{};
@@ -356,6 +484,8 @@
     ASSERT_EQ(g_uploads.size(), 1u);
     // The upload source is the decoded image, with compression 0.
     EXPECT_EQ(g_uploads[0].compression, 0);
+    // The zero block decodes to black in each of the 4 x 2 pixels.
+    EXPECT_EQ(WithoutAlpha(g_uploads[0].pixels), std::vector<std::uint32_t>(8, 0));
     // Widened to whole blocks, then kept inside the decoded image.
     EXPECT_EQ(g_uploads[0].rect.left, 0);
     EXPECT_EQ(g_uploads[0].rect.top, 0);
